The identification tests spend more lines on setup than on what they check. The serial tests build a disc and then normalise it in place, the lookup test writes its search call twice, and the display name tests run an identification on one line and read the resulting name on another. The name of the HAVE list file is also spelled out again and again. Please tidy this so that an input and the result expected of it stand together. The cases, expected values and test names must stay as they are, so the suite still guards the same behaviour.

The tests here follow one pattern: prepare a disc, call a function that changes it in place, then inspect the fields. That is natural for the production interface, because `NormaliseSerial` and `BuildDisplayName` return nothing and write into a record. In the tests, however, the call becomes a statement of its own, and the input and the expected result end up on different lines. I want the input and the expectation side by side, without altering what is verified.

The serial tests show this most plainly. There is a `DiscWith` call followed by `NormaliseSerial` on the same variable in the table loop, in the shifted serial loop, for the `plain` disc, and twice more in the checksum test. A small `Normalised` function that takes a `DiscInfo` by value, normalises the copy and returns it covers all five. It leaves `DiscWith` alone, so building a header and normalising it remain separate steps.

Taking the disc by value matters in the checksum test. Today that test builds the "MK-1234 -05 " disc twice, because the first one has been rewritten by the time the second checksum is tried. With a copy going in, `disc` keeps its header, and only `crc32` has to change between the two calls. This also states the point of the test better: it is the same disc, and the checksum alone decides the outcome.

With the values in that test, the present lines set `crc32` to 0xD95F67AC, normalise `disc`, and expect "G-6043", an empty version and a blank software type. They then build `other`, set 0x0D95F67A and expect "MK-1234". Under the new lines, `fixed` is the normalised copy with the first checksum, and the same three expectations apply to it. Then `disc.crc32` becomes 0x0D95F67A, and `Normalised(disc).referenceId` must be "MK-1234". The second call starts from the untouched serial field, exactly as a fresh disc would.

I considered a helper that takes the expected reference id, version and software type and does all the checking itself. I decided against it, because the tests do not all check the same fields. The `plain` case says nothing about the version, for instance, and the second checksum case only looks at the reference id. A common checker would either need optional expectations or would quietly assert more than the tests claim today. Returning the disc keeps each expectation explicit.

In the two loops, each expectation repeats `<< c.serial` or `<< title` so that a failure tells which row it came from. `SCOPED_TRACE` at the top of the loop body does this once for the whole iteration, and the lookup test already uses it for its two modes. A failure still names the row, and an expectation added to the loop later cannot forget it.

The lookup test runs its checks twice, once with a `DatabaseIndex` and once with the plain scan. Its `find` lambda has an `if` whose two branches differ only in the last argument of `FindDatabaseEntry`. The header gives that parameter a default of `nullptr`, so passing `indexed ? &index : nullptr` makes the same two calls in one line. The index is now also constructed in the scanning pass, where it goes unused. The constructor takes the database by const reference, so this costs a little work and cannot influence the scan.

The index has to stay inside `find` rather than move up beside the database. The test says that slots beyond `count` are never consulted, and the lambda reads `db` afresh on every call. An index built once before the checks would keep the state from its construction, and any later change to `db` would be invisible to it. Building it per call keeps the present meaning, so I only move the construction to the top of the lambda.

The eight `add` calls become an array of lines that one loop copies into the slots. The order is unchanged, so "Eight#ABCDEF12#8" still lands in slot 5 and "Short#BCDEF1" in slot 7. I mark those two with a comment, because otherwise a reader has to count lines to see where the 5 in the expectations comes from. For example, `find(0xABCDEF12, 10)` still expects slot 5 with `SET_VALUE`: the first checksum match wins, although the next entry has the matching ten tracks.

In the `DisplayName` fixture, `Identify` sets up the disc and calls `BuildDisplayName`, while `Name` reads `displayName` back. Every use of `Name` in the fixture's tests directly follows an `Identify`. I merge the two into `NameOf`, which takes the same arguments and returns the name it has just built. The returned reference points at the program's own `displayName`, which the next call overwrites. That is safe here, because each result is compared within the expression that asks for it.

Several of these tests also write KVX_HAVE.TXT and then identify slot 0, so `NameWithHaveList` does both. The file name becomes the fixture constant `HAVE_LIST`, which also serves the calls that remove the file, test for it or create a folder in its place. The `Have` accessor had a single user, and joining `bench.start` with the constant at that point says the same.

Take the first case of the marker test. The present lines write "Nebula\r\nStar Quest \r\n", call `Identify(0)` and compare `Name()` with "Star Quest". The new line asks `NameWithHaveList` with that same content and expects "Star Quest". After the list without the trailing space, the next line expects "Star Quest(DUPE)", and `NameOf(0, SET_VALUE)` without a rewrite of the list expects both markers. The checks on `duplicate` and on the PROCESS button still come right after the call they belong to.

I leave the `KnowLine` calls in the individual tests instead of moving an entry into the fixture. The marker test deliberately uses a line with extra pieces, "Star Quest#1234#3#x#y#z", while the others use the short form, and the test for unknown images adds no entry at all. A shared entry would erase those differences for the sake of a few lines. The loop over folder and file names likewise writes its list once before the loop, since only the disc's names vary there.

No new behaviour needs a test, since only test code changes. What has to be preserved is the set of checks: the same serials, checksums, list contents and expected names, in the same order and under the same test names. One detail needs care when compiling: the conversion marks are a braced list inside an `EXPECT_EQ` argument, and commas in braces would normally split a macro argument. Here they sit inside the parentheses of the `NameOf` call, so the macro still sees two arguments.

@@ -21,6 +21,12 @@
     DiscInfo disc;
     disc.header = BuildHeader(fields);
     disc.crc32 = HeaderChecksum(disc.header);
+    return disc;
+}
+
+/// The disc as NormaliseSerial leaves it; the one passed in keeps its header.
+DiscInfo Normalised(DiscInfo disc) {
+    NormaliseSerial(disc);
     return disc;
 }
 
@@ -45,25 +51,24 @@
         {"A-B-C-D-E-F ", "A-B", "C"},  // pieces after the fifth are dropped
     };
     for (const auto& c : cases) {
-        DiscInfo disc = DiscWith(c.serial);
-        NormaliseSerial(disc);
-        EXPECT_EQ(disc.referenceId, c.referenceId) << c.serial;
-        EXPECT_EQ(disc.softwareVersion, c.version) << c.serial;
-        EXPECT_EQ(disc.softwareVersion, disc.serialParts[2]) << c.serial;
+        SCOPED_TRACE(c.serial);
+        const DiscInfo disc = Normalised(DiscWith(c.serial));
+        EXPECT_EQ(disc.referenceId, c.referenceId);
+        EXPECT_EQ(disc.softwareVersion, c.version);
+        EXPECT_EQ(disc.softwareVersion, disc.serialParts[2]);
     }
 }
 
 TEST(NormaliseSerial, ShiftedSerialsAreRepairedOnce) {
     for (const std::string title : {"WONDERDOG", "ROAD BLASTER FX"}) {
-        DiscInfo disc = DiscWith("4407 -01   ", "MK", title);
-        NormaliseSerial(disc);
-        EXPECT_EQ(disc.referenceId, "MK-4407") << title;
-        EXPECT_EQ(disc.softwareVersion, "01") << title;
-        EXPECT_EQ(SoftwareType(disc.header), "  ") << title;
+        SCOPED_TRACE(title);
+        const DiscInfo disc = Normalised(DiscWith("4407 -01   ", "MK", title));
+        EXPECT_EQ(disc.referenceId, "MK-4407");
+        EXPECT_EQ(disc.softwareVersion, "01");
+        EXPECT_EQ(SoftwareType(disc.header), "  ");
     }
     // Without "MK" in the software type the serial is taken as it stands.
-    DiscInfo plain = DiscWith("4407 -01   ", "GM", "WONDERDOG");
-    NormaliseSerial(plain);
+    const DiscInfo plain = Normalised(DiscWith("4407 -01   ", "GM", "WONDERDOG"));
     EXPECT_EQ(plain.referenceId, "4407 ");
     EXPECT_EQ(SoftwareType(plain.header), "GM");
 }
@@ -71,41 +76,37 @@
 TEST(NormaliseSerial, OneChecksumAlwaysGetsItsFixedSerial) {
     DiscInfo disc = DiscWith("MK-1234 -05 ");
     disc.crc32 = 0xD95F67AC;
-    NormaliseSerial(disc);
-    EXPECT_EQ(disc.referenceId, "G-6043");
-    EXPECT_EQ(disc.softwareVersion, "");
-    EXPECT_EQ(SoftwareType(disc.header), "  ");
+    const DiscInfo fixed = Normalised(disc);
+    EXPECT_EQ(fixed.referenceId, "G-6043");
+    EXPECT_EQ(fixed.softwareVersion, "");
+    EXPECT_EQ(SoftwareType(fixed.header), "  ");
     // A checksum with leading zero digits is a different one.
-    DiscInfo other = DiscWith("MK-1234 -05 ");
-    other.crc32 = 0x0D95F67A;
-    NormaliseSerial(other);
-    EXPECT_EQ(other.referenceId, "MK-1234");
+    disc.crc32 = 0x0D95F67A;
+    EXPECT_EQ(Normalised(disc).referenceId, "MK-1234");
 }
 
 // A mass run looks images up through an index of the database; it must answer as the scan does.
 TEST(FindDatabaseEntry, FirstChecksumMatchWinsAndTracksAreComparedWithOrWithoutTheIndex) {
     for (const bool indexed : {false, true}) {
         SCOPED_TRACE(indexed ? "indexed" : "scanned");
+        const char* const lines[] = {
+            "No checksum at all",
+            "",
+            "Other#1234#2",
+            "Lower#abcdef12#3",
+            "Leading#0BCDEF1#3",
+            "Eight#ABCDEF12#8",  // slot 5
+            "Ten#ABCDEF12#10",
+            "Short#BCDEF1",  // slot 7
+        };
         HeaderDatabase db;
-        auto add = [&](const std::string& line) { db.entries[static_cast<size_t>(db.count++)] = line; };
-        add("No checksum at all");
-        add("");
-        add("Other#1234#2");
-        add("Lower#abcdef12#3");
-        add("Leading#0BCDEF1#3");
-        add("Eight#ABCDEF12#8");
-        add("Ten#ABCDEF12#10");
-        add("Short#BCDEF1");
+        for (const char* line : lines) db.entries[static_cast<size_t>(db.count++)] = line;
         auto find = [&](uint32_t crc, int16_t tracks = 0) {
+            const DatabaseIndex index(db);  // built for each call, as the checks change `count`
             DiscInfo disc;
             disc.crc32 = crc;
             disc.audioTracks = tracks;
-            if (indexed) {
-                const DatabaseIndex index(db);
-                FindDatabaseEntry(disc, db, &index);
-            } else {
-                FindDatabaseEntry(disc, db);
-            }
+            FindDatabaseEntry(disc, db, indexed ? &index : nullptr);
             return std::pair{disc.matchIndex, disc.tracksMismatch};
         };
 
@@ -128,7 +129,11 @@
 
 class DisplayName : public ::testing::Test {
 protected:
-    void Identify(int16_t match, int16_t mismatch = NONE_VALUE, std::array<std::string, 4> marks = {}) {
+    static constexpr const char* HAVE_LIST = "KVX_HAVE.TXT";
+
+    /// Builds the name line of a disc matched to database slot `match`; good until the next call.
+    const std::string& NameOf(int16_t match, int16_t mismatch = NONE_VALUE,
+                              std::array<std::string, 4> marks = {}) {
         HeaderSpec fields;
         fields.conversionMarks = marks;
         Program& p = bench.program();
@@ -136,39 +141,37 @@
         p.disc.matchIndex = match;
         p.disc.tracksMismatch = mismatch;
         BuildDisplayName(p);
-    }
-    std::string Have() const { return bench.start / "KVX_HAVE.TXT"; }
-    const std::string& Name() { return bench.program().disc.displayName; }
+        return p.disc.displayName;
+    }
+    /// The same for slot 0, once the HAVE list holds `content`.
+    const std::string& NameWithHaveList(const std::string& content) {
+        bench.start.Write(HAVE_LIST, content);
+        return NameOf(0);
+    }
 
     testkit::AnalysisBench bench;
 };
 
 TEST_F(DisplayName, MarkersFollowTheDatabaseName) {
     bench.KnowLine("Star Quest#1234#3#x#y#z");
-    bench.start.Write("KVX_HAVE.TXT", "Nebula\r\nStar Quest \r\n");
-    Identify(0);
-    EXPECT_EQ(Name(), "Star Quest");  // a trailing space is another name
+    // A trailing space is another name.
+    EXPECT_EQ(NameWithHaveList("Nebula\r\nStar Quest \r\n"), "Star Quest");
     EXPECT_EQ(bench.program().disc.duplicate, NONE_VALUE);
     EXPECT_TRUE(bench.ProcessEnabled());
 
-    bench.start.Write("KVX_HAVE.TXT", "Nebula\r\nStar Quest\r\n");
-    Identify(0);
-    EXPECT_EQ(Name(), "Star Quest(DUPE)");
+    EXPECT_EQ(NameWithHaveList("Nebula\r\nStar Quest\r\n"), "Star Quest(DUPE)");
     EXPECT_EQ(bench.program().disc.duplicate, SET_VALUE);
-
-    Identify(0, SET_VALUE);
-    EXPECT_EQ(Name(), "Star Quest(DUPE)(MISSING AUDIO TRACKS)");
-
-    std::remove(Have().c_str());
-    Identify(0, SET_VALUE);
-    EXPECT_EQ(Name(), "Star Quest(MISSING AUDIO TRACKS)");
+    EXPECT_EQ(NameOf(0, SET_VALUE), "Star Quest(DUPE)(MISSING AUDIO TRACKS)");
+
+    std::remove((bench.start / HAVE_LIST).c_str());
+    EXPECT_EQ(NameOf(0, SET_VALUE), "Star Quest(MISSING AUDIO TRACKS)");
 }
 
 // The HAVE list names a processed disc by its folder (or an archive kept loose by its file): that
 // copy is the one listed, not a duplicate of it. Any other copy is.
 TEST_F(DisplayName, TheCopyTheHaveListNamesIsNoDuplicateOfItself) {
     bench.KnowLine("Star Quest#1234#3");
-    bench.start.Write("KVX_HAVE.TXT", "Star Quest\r\n");
+    bench.start.Write(HAVE_LIST, "Star Quest\r\n");
     struct Case {
         std::string folder, file;
         bool duplicate;
@@ -185,8 +188,7 @@
     for (const Case& c : cases) {
         bench.program().disc.folderName = c.folder;
         bench.program().disc.fileName = c.file;
-        Identify(0);
-        EXPECT_EQ(Name(), c.duplicate ? "Star Quest(DUPE)" : "Star Quest") << c.folder << "/" << c.file;
+        EXPECT_EQ(NameOf(0), c.duplicate ? "Star Quest(DUPE)" : "Star Quest") << c.folder << "/" << c.file;
     }
 }
 
@@ -206,33 +208,26 @@
 
 TEST_F(DisplayName, UnknownAndConvertedImages) {
     bench.window().EnableControl(ID_PROCESS_BUTTON, true);
-    Identify(NONE_VALUE);
-    EXPECT_EQ(Name(), "NOT IN DATABASE");
+    EXPECT_EQ(NameOf(NONE_VALUE), "NOT IN DATABASE");
     EXPECT_FALSE(bench.ProcessEnabled());
-    Identify(NONE_VALUE, NONE_VALUE, {"", "", "", "MoDU"});
-    EXPECT_EQ(Name(), "CONVERTED IMAGE");
+    EXPECT_EQ(NameOf(NONE_VALUE, NONE_VALUE, {"", "", "", "MoDU"}), "CONVERTED IMAGE");
     EXPECT_FALSE(bench.ProcessEnabled());
 }
 
 TEST_F(DisplayName, AnEmptyHaveListIsDeletedAndAnUnreadableOneKept) {
     bench.KnowLine("Star Quest#1234#3");
-    bench.start.Write("KVX_HAVE.TXT", "");
-    Identify(0);
-    EXPECT_EQ(Name(), "Star Quest");
-    EXPECT_FALSE(bench.start.Exists("KVX_HAVE.TXT"));
+    EXPECT_EQ(NameWithHaveList(""), "Star Quest");
+    EXPECT_FALSE(bench.start.Exists(HAVE_LIST));
 
     // A folder of that name is no list, and it is no file to delete either.
-    bench.start.MakeFolder("KVX_HAVE.TXT");
-    Identify(0);
-    EXPECT_EQ(Name(), "Star Quest");
-    EXPECT_TRUE(bench.start.Exists("KVX_HAVE.TXT"));
+    bench.start.MakeFolder(HAVE_LIST);
+    EXPECT_EQ(NameOf(0), "Star Quest");
+    EXPECT_TRUE(bench.start.Exists(HAVE_LIST));
 }
 
 TEST_F(DisplayName, TheListEndsAtByte1A) {
     bench.KnowLine("Star Quest#1234#3");
-    bench.start.Write("KVX_HAVE.TXT", std::string("Nebula\r\n\x1A") + "Star Quest\r\n");
-    Identify(0);
-    EXPECT_EQ(Name(), "Star Quest");
+    EXPECT_EQ(NameWithHaveList(std::string("Nebula\r\n\x1A") + "Star Quest\r\n"), "Star Quest");
 }
 
 }  // namespace
